The raycast table test casts every ray from the origin along +X, and it checks the struck collider, the distance, the point's x and the normal's x. Mistakes that show only for rays running the other way, for the ignore-raycast layer, or in the rigid body and transform of a hit would therefore go unnoticed.

Please make the table cover rays that run towards -X, the ignore-raycast layer with the default mask and with all layers, a mask for a single layer, and a limit that just reaches the wall. Table cases should also check the reported body and transform, and that the overload without a result agrees.

The table test casts each ray with a fixed origin of (0, 0, 0) and a fixed direction of (2, 0, 0). A case can vary the limit, the layer mask and the trigger setting, but not where the ray starts or which way it points. The checks rely on this: `hit.point.x` is compared directly with the expected distance, and `hit.normal.x` is always compared with -1.

This makes some wrong implementations look right. A raycast that filled `hit.point.x` with the distance would pass, because the two values are equal for a ray from the origin along +X. So would one that always returned a normal of (-1, 0, 0). Neither mistake can show up until a ray starts elsewhere and runs the other way.

The layer coverage has a similar gap. `DefaultRaycastLayers` is defined as every layer except `IgnoreRaycastLayer`, yet nothing in the row is on that layer, so the default mask never has to skip a solid box. The masks that pick out the cart's children are all built by clearing bits, and no case selects one layer alone.

The hit also carries more than the test looks at. `RaycastHit` offers `rigidbody()` and `transform()`, and the cart is a good subject for both: it has the rigid body but no collider, while its children have the colliders. A hit on Front should therefore name Front as the collider and Cart as the body. At present the body is not checked, although the setup comment already insists that the hit names the child.

I give `RayCase` three more fields, `expectedBody`, `startX` and `directionX`, placed last with default values. The defaults are no body, a start at 0 and a direction of 2, which is the ray that the test uses today. Cases that expect no body therefore need no new values, and only the two cart rows gain `"Cart"`. A full vector for the origin and another for the direction would be more general, but the row lies on the X axis, so one number for each is enough and keeps the table readable.

A separate test for the reversed rays would be the other obvious way. I prefer the table, because each new ray needs the same name, distance, point, normal and body checks, and a second test would repeat them. The direction keeps a length of 2 in both senses, so the existing guarantee that distances are in world units is tested for reversed rays as well. The comment that explains this length moves to the field that now holds it.

For the ignored layer I place a solid box called Glass at x = 12 with faces at 11.5 and 12.5. Its position matters. The existing cases that clear bits 8 and 9 still allow layer 2, so a box on that layer in front of the cart would become their first hit. Behind Back, whose near face is at 9.5, it cannot change any of the present expectations for rays from the origin.

Take a ray from x = 14 with direction -2 and the default mask. It should pass Glass and strike the far face of Back at 10.5, so the distance is 3.5, the point's x is 10.5, the normal's x is +1 and the body is Cart. The present checks cannot express this: they would want the point's x to be 3.5 and the normal's x to be -1. The new check computes 14 - 3.5 = 10.5 and expects the opposite of the ray's sign. With `AllLayers`, the same ray should stop at Glass after 1.5. For the original ray to the wall, the formula still gives 0 + 4.5 for the point and -1 for the normal.

The third reversed ray starts at x = 7, between Wall and Front, and looks back. It should strike the wall's far face at 5.5 after 1.5 units. Front lies only half a unit behind its start, so this case also shows that a ray does not find something behind it. The start is outside both boxes, so the rule for rays that begin inside a collider plays no part here.

The limit needs a partner case too. The present limit of 4.4 ends before the wall's face at 4.5 and expects a miss. If the limit were wrongly divided by the direction's length, it would become 2.2, and the miss would still be reported, so the mistake would pass. A limit of 4.6 must reach the wall at 4.5, whereas the same mistake would shorten it to 2.3 and lose the hit. The two cases together hold the limit to world units from both sides.

The overload without a `RaycastHit` is called with the same arguments before the code branches on whether a hit is expected, so cases that miss compare it as well. The body and transform are looked at only after a hit has been confirmed. For a miss, the test still requires only that the collider is empty, because I do not want to settle here what the accessors should do on an empty result. When no body is expected, the test checks that `rigidbody()` is empty, which covers Wall, Zone and Glass as static colliders. I assert that the body is there before reading its object's name, so a missing body gives a clear failure instead of an exception from `Ref`.

I also check that the point's y and z stay at 0, with the same tolerance of 1e-3 as the other positions. I leave the normal's y and z alone: the x check already holds a unit normal close to the axis, and a tighter bound would probably test the rounding in Bullet more than the engine. The new expectations follow from the box faces and from what the physics headers promise about layers and attached bodies, so they should hold without any change to the engine. I have not run them, so that still has to be confirmed with the test suite.

@@ -22,14 +22,21 @@
     bool queryTriggers;
     const char* expectedHit;  // nullptr: nothing
     float expectedDistance;
+    // The object whose rigid body the hit must report; nullptr: the struck collider is static.
+    const char* expectedBody = nullptr;
+    // The ray starts at (startX, 0, 0) and runs along the X axis. The direction has length 2 on
+    // purpose. Distances are still expected in world units, so the wall is at 4.5 and not at 2.25.
+    float startX = 0.0f;
+    float directionX = 2.0f;
     // GoogleTest finds this by its name and argument types and prints the case's name instead of
     // its raw bytes.
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Along +X from the origin: a trigger volume (faces at 1.5, 2.5), a wall on layer 8
-// (face at 4.5) and a body with two children, the nearer on layer 9 (face at 7.5), the
-// farther on the default layer (face at 9.5).
+// (faces at 4.5, 5.5), a body with two children, the nearer on layer 9 (faces at 7.5, 8.5), the
+// farther on the default layer (faces at 9.5, 10.5), and a solid pane on the ignore-raycast layer
+// (faces at 11.5, 12.5).
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
 protected:
     void SetUp() override {
@@ -43,6 +50,9 @@
         // during the step. The cart has no collider of its own, and a hit must name the child that
         // was struck.
         cart.AddComponent<Rigidbody>().isKinematic = true;
+        // Last in the row, because the masks below that only clear bits 8 and 9 let this layer
+        // through.
+        Box("Glass", {12, 0, 0}, {1, 4, 4}).SetLayer(Physics::IgnoreRaycastLayer);
         world.Step();
     }
 };
@@ -52,9 +62,11 @@
 TEST_P(RaycastTest, StopsAtTheFirstColliderItMayHit) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    // The direction has length 2 on purpose. Distances are still expected in world units, so the
-    // wall is at 4.5 and not at 2.25.
-    const bool any = Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit, c.maxDistance, c.layerMask, c.queryTriggers);
+    const glm::vec3 origin{c.startX, 0, 0};
+    const glm::vec3 direction{c.directionX, 0, 0};
+    const bool any = Physics::Raycast(origin, direction, hit, c.maxDistance, c.layerMask, c.queryTriggers);
+    // The overload without a result must give the same answer, for hits and misses alike.
+    EXPECT_EQ(Physics::Raycast(origin, direction, c.maxDistance, c.layerMask, c.queryTriggers), any) << c.name;
     if (!c.expectedHit) {
         EXPECT_FALSE(any) << c.name << " hit " << (hit.collider ? hit.collider->gameObject().name : "?");
         // A miss must also leave the result without a collider, not just return false.
@@ -64,26 +76,50 @@
     ASSERT_TRUE(any) << c.name;
     EXPECT_EQ(hit.collider->gameObject().name, c.expectedHit) << c.name;
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << c.name;
-    // The ray runs along +X from the origin, so the hit point's x equals the distance. The normal
-    // points back towards the ray's start.
-    EXPECT_NEAR(hit.point.x, c.expectedDistance, 1e-3f) << c.name;
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.name;
+    // The ray runs along the X axis, so the hit point lies on that axis, the expected distance away
+    // from the start. The normal points back towards the ray's start.
+    const float sign = c.directionX > 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(hit.point.x, c.startX + sign * c.expectedDistance, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.normal.x, -sign, 1e-3f) << c.name;
+    // The transform is the struck collider's own, but the rigid body may sit on a parent.
+    EXPECT_EQ(hit.transform().TryGet(), &hit.collider->transform()) << c.name;
+    const Ref<Rigidbody> body = hit.rigidbody();
+    if (!c.expectedBody) {
+        EXPECT_FALSE(body) << c.name;
+        return;
+    }
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(body->gameObject().name, c.expectedBody) << c.name;
 }
 
 // A limit of 4.4 ends just before the wall's face at 4.5. Clearing bit 8 lets the ray go on to
 // Front at 7.5, and clearing bit 9 as well leads to Back at 9.5. A mask of 0 matches no layer, so
-// even the trigger is missed although triggers are asked for.
+// even the trigger is missed although triggers are asked for. A limit of 4.6 ends just past the
+// wall's face and must reach it.
+// The last three rays run towards -X and strike far faces: Back's at 10.5, Glass's at 12.5 and the
+// wall's at 5.5. The last one starts between the wall and Front, which is then behind it.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastTest,
     ::testing::Values(RayCase{"passes through the trigger, stops at the wall", kInf, Physics::DefaultRaycastLayers,
                               false, "Wall", 4.5f},
                       RayCase{"hits the trigger when asked", kInf, Physics::DefaultRaycastLayers, true, "Zone", 1.5f},
                       RayCase{"too short to reach the wall", 4.4f, Physics::DefaultRaycastLayers, false, nullptr, 0},
+                      RayCase{"just long enough to reach the wall", 4.6f, Physics::DefaultRaycastLayers, false, "Wall",
+                              4.5f},
                       RayCase{"wall's layer masked out: the body's near child", kInf, ~Physics::LayerBit(8), false,
-                              "Front", 7.5f},
+                              "Front", 7.5f, "Cart"},
                       RayCase{"near child's layer masked out too: the far one", kInf,
-                              ~(Physics::LayerBit(8) | Physics::LayerBit(9)), false, "Back", 9.5f},
-                      RayCase{"empty mask", kInf, 0, true, nullptr, 0}));
+                              ~(Physics::LayerBit(8) | Physics::LayerBit(9)), false, "Back", 9.5f, "Cart"},
+                      RayCase{"only the near child's layer", kInf, Physics::LayerBit(9), false, "Front", 7.5f, "Cart"},
+                      RayCase{"empty mask", kInf, 0, true, nullptr, 0},
+                      RayCase{"from the far end: past the ignored layer to the far child", kInf,
+                              Physics::DefaultRaycastLayers, false, "Back", 3.5f, "Cart", 14.0f, -2.0f},
+                      RayCase{"from the far end with all layers: the glass", kInf, Physics::AllLayers, false, "Glass",
+                              1.5f, nullptr, 14.0f, -2.0f},
+                      RayCase{"from behind the wall, looking back", kInf, Physics::DefaultRaycastLayers, false, "Wall",
+                              1.5f, nullptr, 7.0f, -2.0f}));
 
 TEST_F(PhysicsTest, RayFromInsideAColliderPassesOutOfIt) {
     // Spans -2 to 2 on each axis and so encloses the ray's start. Its far side at x = 2 must not
